Pausing the web build's sound, for example when the page is hidden, cuts the output off at whatever sample is playing, and resuming starts again from silence in the middle of the waveform. With music or a loud effect playing, both are likely to be heard as a click. A pause should instead fade the playing sound out very briefly before the audio context is held, and resuming should bring it back in the same way. The context must still be suspended promptly in a hidden page, and sound must count as not started from the moment it is paused.

At present streak_audio_pause records the state in a.paused and then calls suspend() or resume() on the context directly. The script processor node is connected straight to a.ctx.destination, so no stage in the graph can lower the level first. If the waveform is at 0.5 when suspend() takes effect, the output steps from 0.5 to silence. On resume it steps back from silence to about the same value. A step of that size is a click, and music almost always has a non-zero sample at the moment the page is hidden.

The fade needs a gain stage between the processor and the destination. I considered scaling the samples in onaudioprocess, where they are already split into channels, but that callback fills a buffer that plays later. A pause would then wait for the queued audio to play at full level before it got quieter. A gain node acts on what is playing now, so the fade begins as soon as the pause is requested. Muting in the mixer would have the same delay as scaling in the callback.

For the curve I use setTargetAtTime with a time constant of 5 ms. It starts from whatever value the gain has at that moment, so a resume that arrives halfway through a fade-out turns round smoothly, and I never have to read the gain's current value, which a linear ramp would need as its starting point. The curve never quite reaches its target, so I treat it as finished after eight time constants, which is 40 ms. The gain is then about 0.0003, and the remaining step is negligible.

Suspending has to wait for those 40 ms, and the obvious tool is setTimeout. However, hiding the page is the main reason to pause, and browsers slow timers down in hidden pages, so the mixer could run on unheard for up to a second or so. The processor's callback already arrives once per buffer while the context runs, so I let it check a.paused and compare a.ctx.currentTime with the end of the fade. There is also no timer to cancel: if the game resumes first, a.paused is false and the callback does not suspend.

Take a pause at context time 10.000 s, with 2048-frame buffers at 48000 Hz and a sample near 0.5. Today suspend() is called at once and the output drops from 0.5 to 0. With the fade, the gain is about 0.05 at 10.015 and about 0.0003 at 10.040, where 0.5 has become less than 0.0002. The first callback from 10.040 onwards suspends the context, normally within one more buffer of about 43 ms. Context time stands still while suspended, so on resume the rise is scheduled at the frozen time and reaches about 0.95 of full level 15 ms after sound restarts.

Some cases must not take the fading path. Before the node exists there is nothing to fade, and a context made while the game is paused still has to be held at once. The same goes for a context that is not running, for example because an earlier resume() is still pending: its callback may not be arriving, so suspend() is called directly, as it is now. A second pause during the fade must not move its end later, or repeated calls could postpone the suspension indefinitely, so only a real change from playing to paused sets the time.

The context now stays in the "running" state through the fade, and streak_audio_started looks only at the node and that state. Left alone, it would report playing sound for several tens of milliseconds after a pause. I make it require that a.paused is false, so callers see the pause immediately. The small cost is that the mixer moves on by a few buffers during the fade, which should not be noticeable in the music.

A test could replace the page's audio context with a stub whose clock it controls. It should check that a pause while running targets a gain of 0 without suspending, that a callback at 39 ms leaves the context alone, and that one at 41 ms suspends it. It should also cover a repeated pause, which keeps the first deadline, a resume during the fade, which prevents the suspension, and a pause before the node exists, which suspends at once.

@@ -18,7 +18,11 @@
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     try {
-        Module.streakAudio = { ctx: new Context(), node: null, paused: false };
+        // `fade` is the gain that every sound passes through; `quietAt` is the context time at which
+        // the last pause has faded it out.
+        Module.streakAudio = {
+            ctx: new Context(), node: null, fade: null, paused: false, quietAt: 0
+        };
         return Module.streakAudio.ctx.sampleRate | 0;
     } catch (e) {
         // A rate of 0 means no sound: Available stays false and the other calls do nothing to the
@@ -36,6 +40,8 @@
         node.onaudioprocess = (ev) => {
             const out = ev.outputBuffer;
             const n = Math.min(out.length, frames);
+            // A pause ends here rather than in a timer, which browsers slow down in a hidden page.
+            if (a.paused && a.ctx.currentTime >= a.quietAt) a.ctx.suspend().catch(() => {});
             Module._streak_mix(buffer, n);
             const left = out.getChannelData(0), right = out.getChannelData(1);
             const at = buffer >> 2;
@@ -46,7 +52,10 @@
                 right[i] = HEAPF32[at + 2 * i + 1];
             }
         };
-        node.connect(a.ctx.destination);
+        const gain = a.ctx.createGain();
+        node.connect(gain);
+        gain.connect(a.ctx.destination);
+        a.fade = gain.gain;
         a.node = node;
     }
     if (!a.paused && a.ctx.state !== "running") a.ctx.resume().catch(() => {});
@@ -54,14 +63,30 @@
 EM_JS(void, streak_audio_pause, (int paused), {
     const a = Module.streakAudio;
     if (!a) return;
+    const wasPaused = a.paused;
     a.paused = !!paused;
     // A context made inside a tap runs at once: one made while the game is paused is held still.
     if (!a.node && !paused) return;
+    // The fade's time constant in seconds. After eight of them the gain is about 0.0003.
+    const settle = 0.005;
+    const now = a.ctx.currentTime;
+    if (paused && a.node && a.ctx.state === "running") {
+        // Cutting a playing waveform clicks, so it is faded out first and the audio callback then
+        // suspends the context. A repeated pause does not put that off.
+        if (!wasPaused) {
+            a.fade.setTargetAtTime(0, now, settle);
+            a.quietAt = now + 8 * settle;
+        }
+        return;
+    }
+    // The context's clock stands still while it is suspended: the rise begins when sound does.
+    if (!paused) a.fade.setTargetAtTime(1, now, settle);
     (paused ? a.ctx.suspend() : a.ctx.resume()).catch(() => {});
 });
 EM_JS(int, streak_audio_started, (), {
     const a = Module.streakAudio;
-    return a && a.node && a.ctx.state === "running" ? 1 : 0;
+    // The context still runs while a pause fades out, but no longer counts as playing.
+    return a && a.node && !a.paused && a.ctx.state === "running" ? 1 : 0;
 });
 
 }  // namespace
